The tests for the state list's order leave out several kinds of line that are easy to get wrong. Missing are empty lines, signs such as "_" that sort between capitals and small letters, one-byte katakana, and two-byte characters whose second byte could itself be a first byte. Their expected order is also always computed rather than stated, and every line sorted carries an object, so losing track of a line that has none would go unnoticed. Please cover these cases, including in nearly ordered lists, because a wrong order would disturb the saved list.

The header describes sortStateLines as ordering thread state lines with ASCII letters folded, ties decided by the bytes, each line keeping its object. The tests check this by sorting a list and comparing the result with referenceLines, which goes through referenceOrder. That is a sound design, but it is only as good as the lines fed to it, and several classes of line never reach it.

The first gap is the signs around the letters. Folding to small letters and folding to capitals give the same order for letters and digits, and they differ only when a line has a sign between 'Z' and 'a' where another line has a letter. Nothing in the test data has such a sign. A sort that folded the wrong way would therefore pass today, although the saved order would change.

Take "x=_" and "x=B". Folded to small letters, 'B' becomes 0x62 and '_' stays 0x5f, so "x=_" comes first. Folded to capitals, or not folded at all, 'B' is 0x42 and comes before '_'. With the present cases neither mistake shows on this pair, because the pair is absent. With the new cases "x=@", "x=_", "x=a", "x=B", "x={" is the required result, and both mistakes break it.

The second gap is in how a letter is recognised as a second byte. The cases beside my insertion try a lone 0x83 and 0x83 before 0x7f, but no case has two bytes from the first-byte range in a row. In "x=\x83\x83" followed by a letter, the two 0x83 bytes form one character and the letter stands alone, so it has to be folded.

With 'a' and 'B' after that pair, the right order is 'a' and then 'B', since 'B' folds to 0x62 and 'a' is 0x61. A comparison that only looks one byte back takes the letter for a second byte, leaves 'B' at 0x42 and puts it first. Today that error has no case to fail on. After a single 0x83 the opposite holds: 'B' really is a second byte and comes before 'a'. Having both forms next to each other pins the boundary from either side.

One-byte katakana such as 0xb1 belongs here too. It is a high byte, so a careless test for the top bit would treat it as the start of a two-byte character and leave the next letter unfolded. The first bytes from 0xe0 up lie on the other side of that katakana range, and a check that only knows the lower range would fold their second bytes. I add 0xb1 and 0xe0 with letters after them, which expect opposite results for 'a' and 'B'.

More cases in the existing table are cheap, but they share one weakness: the expectation comes from the reference, which folds with lowerAscii. If sortStateLines relies on the same helper, which is probable, an error in that helper moves both sides together and the comparison still holds. So I also want a few orders written out by hand. I keep the reference for the larger lists, where writing the order out is impractical.

For the written orders I use a small helper that takes the lines as they should end and runs sorted on every arrangement of them, using std::sort and std::next_permutation. The lists have at most five lines, so that is at most 120 sorts each. Testing only the given order and its reverse would be shorter, but a faulty comparison can happen to give the right result from those two starts and fail from another.

Hand-picked cases still reflect what I thought of, so I add 2000 short lines drawn from a small set of bytes: letters of both cases, the signs '[', '_' and '@', and 0x83, 0xe0 and 0xb1. The lengths run from 0 to 11, which gives empty lines, many repeats and first bytes at the very end. The generator is already seeded in that test, so the lines are the same on each run. Each byte in the set is also a valid second byte, which keeps these lines within well-formed text except where a line ends after a first byte.

The objects need a separate test. sorted passes i + 1 as the object of each line, so the pointer is never null there. It has to be that way, since the number is how equal lines are told apart. A sort that lost track of which lines have no object would not be noticed. I leave the helper's behaviour alone and note the limit in a comment above its loop.

The new test mixes addObject, add and addLines, because a StringList can hold lines that were given no object. It places equal lines side by side, one with an object and one without: "a=1" without one is added before "a=1" with &second, while "b=1" with &first is added before "b=1" without one. After the sort the objects must read null, null, &second, null, &first, null. A second list has no objects at all, and there each one must still be null.

The nearly ordered test deserves the same treatment, because a save that finds one line out of place may well take a shorter path than a full sort. I add an empty line and a bare board address at the end, both of which belong before the rest, and a copy of ordered[250] with "HTTP" in capitals, which ties with its original once folded and must go ahead of it by its bytes. In place, I exchange the first and last lines and empty one in the middle, so the disorder sits at both ends or moves a line all the way to the front.

No existing check is loosened, and the program itself does not change. Each new expectation follows from the documented order: fold the ASCII letters of one-byte characters, break ties by the bytes, keep equal lines in their order and keep each object with its line. If one of them failed, I would look for the fault in the sort or in lowerAscii rather than adjust the expected lines.

@@ -43,6 +43,7 @@
 std::vector<std::string> sorted(const std::vector<std::string>& lines)
 {
     StringList list;
+    // Never null here: lines without an object have a test of their own.
     for (size_t i = 0; i < lines.size(); ++i)
         list.addObject(lines[i], reinterpret_cast<void*>(i + 1));
     sortStateLines(list);
@@ -54,6 +55,19 @@
     }
     EXPECT_EQ(referenceOrder(lines), places);
     return out;
+}
+
+// Checks that the lines, given in the order they belong in, end in it from
+// every arrangement. The caller spells the order out, so that it does not
+// rest on lowerAscii as the reference does. For a handful of lines only.
+void expectOrderFromEveryArrangement(const std::vector<std::string>& ordered)
+{
+    SCOPED_TRACE(::testing::PrintToString(ordered));
+    std::vector<std::string> lines = ordered;
+    std::sort(lines.begin(), lines.end());
+    do {
+        EXPECT_EQ(ordered, sorted(lines));
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 std::vector<std::string> referenceLines(const std::vector<std::string>& lines)
@@ -78,6 +92,14 @@
         {"x=\x83", "x=\x83\x7f" "A", "x=\x83\x7f" "a", "x=\x83\x7f"},
         // A prefix of another line comes first, and high bytes after ASCII.
         {"http://a/b=1\tz", "http://a/b=1", "http://a/b=1\t\x82\xa0", "http://a/b=1\tZ"},
+        // Empty lines come before all others.
+        {"a", "", "A", ""},
+        // The signs between 'Z' and 'a' come before the letters, capitals too.
+        {"x=Z", "x=_", "x=a", "x=[", "x=A", "x=`", "x=z", "x=@", "x={"},
+        // A second byte that could be a first byte: the letter after it stands alone.
+        {"x=\x83\x83" "B", "x=\x83\x83" "a", "x=\x83\x83" "b", "x=\x83\x83\x83" "B", "x=\x83\x83\x83" "a"},
+        // A one-byte katakana takes no second byte; a first byte above them does.
+        {"x=\xb1" "B", "x=\xb1" "a", "x=\xb1" "b", "x=\xe0" "B", "x=\xe0" "a", "x=\xe0" "b"},
     };
     for (const auto& lines : cases) {
         SCOPED_TRACE(::testing::PrintToString(lines));
@@ -101,6 +123,61 @@
     // In order already, it stays as it is.
     const std::vector<std::string> ordered = referenceLines(many);
     EXPECT_EQ(ordered, sorted(ordered));
+
+    // Short lines mixed at random from the bytes that matter to the order:
+    // letters, signs beside them, first bytes and a one-byte katakana.
+    const std::string bytes = "AaZz[_@\x83\xe0\xb1";
+    std::vector<std::string> mixed;
+    for (int i = 0; i < 2000; ++i) {
+        std::string line;
+        for (size_t left = random() % 12; left > 0; --left)
+            line += bytes[random() % bytes.size()];
+        mixed.push_back(line);
+    }
+    EXPECT_EQ(referenceLines(mixed), sorted(mixed));
+}
+
+TEST(StateLineOrder, EdgeCasesEndInTheOrderSpelledOut)
+{
+    // The empty line first, a beginning before what goes on from it.
+    expectOrderFromEveryArrangement({"", "A", "a", "aB", "AC"});
+    // Signs keep their place beside the small letters.
+    expectOrderFromEveryArrangement({"x=@", "x=_", "x=a", "x=B", "x={"});
+    // A second byte is no letter: 'B' stays before 'a'.
+    expectOrderFromEveryArrangement({"x=\x83" "B", "x=\x83" "a", "x=\x83" "b"});
+    expectOrderFromEveryArrangement({"x=\xe0" "B", "x=\xe0" "a", "x=\xe0" "b"});
+    // After a whole character, of two bytes or of one, it is a letter again.
+    expectOrderFromEveryArrangement({"x=\x83\x83" "a", "x=\x83\x83" "B", "x=\x83\x83" "b"});
+    expectOrderFromEveryArrangement({"x=\xb1" "a", "x=\xb1" "B", "x=\xb1" "b"});
+}
+
+// A line without an object stays without one, also beside an equal line that
+// has one.
+TEST(StateLineOrder, ALineWithoutAnObjectStaysWithoutOne)
+{
+    int first = 0, second = 0;
+    StringList list;
+    list.addObject("b=1", &first);
+    list.add("B=1");
+    list.add("a=1");
+    list.addObject("a=1", &second);
+    list.addLines({"b=1", "A=1"});
+    sortStateLines(list);
+    const std::vector<std::string> lines = {"A=1", "a=1", "a=1", "B=1", "b=1", "b=1"};
+    ASSERT_EQ(lines, list.lines());
+    const std::vector<void*> objects = {nullptr, nullptr, &second, nullptr, &first, nullptr};
+    std::vector<void*> kept;
+    for (int i = 0; i < list.count(); ++i)
+        kept.push_back(list.object(i));
+    EXPECT_EQ(objects, kept);
+
+    StringList bare;
+    bare.addLines({"b=1", "", "A=1"});
+    sortStateLines(bare);
+    const std::vector<std::string> bareLines = {"", "A=1", "b=1"};
+    ASSERT_EQ(bareLines, bare.lines());
+    for (int i = 0; i < bare.count(); ++i)
+        EXPECT_EQ(nullptr, bare.object(i));
 }
 
 // A save mostly finds the list in order but for a line or a few: a new
@@ -127,6 +204,10 @@
         plus({"http://b.example/news/dat/1.dat=1"}),
         plus({ordered[250]}),
         plus({ordered.front(), ordered.back()}),
+        // An empty line and a mere beginning go before all; a line that ties
+        // but for its capitals goes before the one it ties with.
+        plus({"", "http://a.example/news/dat/"}),
+        plus({"HTTP" + ordered[250].substr(4)}),
         // A few at the end, out of order among themselves and equal to each other.
         plus({"http://b.example/x=1", "http://a.example/news/dat/1700000100.dat=9", "http://b.example/x=1",
               "http://a.example/news/dat/1.dat=1", ordered[10]}),
@@ -138,6 +219,13 @@
     changed = ordered;
     changed[0] = "http://z.example/1.dat=0";
     cases.push_back(changed);
+    // Both ends out of place at once, and a line in the middle emptied.
+    changed = ordered;
+    std::swap(changed.front(), changed.back());
+    cases.push_back(changed);
+    changed = ordered;
+    changed[250].clear();
+    cases.push_back(changed);
     for (const auto& lines : cases) {
         SCOPED_TRACE(lines.size());
         EXPECT_EQ(referenceLines(lines), sorted(lines));
